The "garbage" case in BadRequestsAreRefused has a NUL byte in the middle of its request, and the request is cut off there, so the server gets four bytes instead of the whole text. The case should send everything it spells out and still expect a 400.

The server tests should also cover NUL bytes elsewhere in a request: in the target and in a field value, where the answer is 400, and in sized and chunked bodies, which must come back unchanged. The forged-header test should also try a NUL past the first eight bytes. Otherwise a truncated input can pass as coverage that we don't have.

The "garbage" entry is written as a plain literal, "\x16\x03\x01\x02\x00 hello\r\n\r\n". When such a literal becomes a std::string, it goes through the const char* constructor, which measures the text up to the first NUL. The fifth byte is that NUL, so the request holds only \x16\x03\x01\x02. The space, the word hello and the blank line never leave the client.

The case still expects 400, and the server probably gives it because \x16 cannot start a method. So the check passes, but for an input that nobody meant to write. It covers an unfinished fragment rather than a complete header block of nonsense, and nothing in the table points that out. A case that passes on the wrong bytes is worse than a failing one, because it looks like coverage.

WireTest already knows about this trap. Its value with a NUL is built as std::string("a\0\r\nX-Evil: 1", 13), with a comment that explains how the 13 is made up. I could do the same for the garbage request with a length of 15, but a hand-counted length is fragile. If it is too small, it cuts the text silently again, and if it is too large, it reads past the literal. The s suffix from std::string_literals takes the length from the literal itself, so I prefer it and use it in both tests. It does not clash with the seconds suffix from std::chrono_literals, since that one applies to numbers and this one to strings.

With the suffix, the garbage request is 15 bytes long: five control bytes including the NUL, a space, five letters and the two line ends. The expected status stays 400, because ReadRequestHead is documented to return ErrMalformed for anything unparsable, and the first byte is as invalid as before. In WireTest, "a\0\r\nX-Evil: 1"s has the same 13 bytes as today, so that value does not change and only the counting goes away.

Once NULs survive in the table, two more refusals are worth having. One request has a NUL inside the target, and the other has one inside a field value, and both are otherwise well-formed. As plain literals they would have ended at "GET /si" and at "X-Nul: a", and the server would have been left waiting for the rest of the header. Sent whole, they should get 400, since Beast's parser accepts control characters neither in a target nor in a value, apart from the tab in a value. That expectation rests on Beast's behaviour, so it is the one to watch when the tests first run.

Bodies are the opposite case, because there a NUL is ordinary data. I want a nine-byte body, "a\0b\r\n\r\n\0c", to come back from /echo exactly as it was sent, once with a Content-Length and once in chunks. It also contains a blank line, so a server that looked for the end of a header inside the body would be caught too. The chunked request splits the body after four bytes, between the \r and the \n of the first line end, so the data has to be joined across chunks. As I understand the handler, /echo reports the size it read in X-Length, and that should be 9 both times.

Both bodies go over one connection. If the server took too few or too many bytes for the sized body, the second answer would go wrong as well. The length in the request is written out as 9 rather than computed from the body, because a body literal that lost its suffix would then disagree with the request instead of quietly shrinking along with it.

For the forged-header test I add "01234567\0\r\nX-Evil: 1"s. The present list has line ends at the start, inside and past the first eight bytes, but its only NUL is the second byte of a value. The new value puts the NUL in ninth place. The test's rule covers a NUL wherever it stands in the value, so the existing checks should apply to it unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+// For text with a NUL in it: "..."s keeps the whole literal, while a plain one ends at the NUL when
+// it becomes a std::string.
+using namespace std::string_literals;
 
 // Collects the whole request body, up to 64 MiB (64 << 20). A request without a body gives an
 // empty string. A failed read comes back as text, so a test that compares the echoed body shows
@@ -108,11 +111,12 @@
 // A field value with a line end or NUL in it must not start a header line of
 // its own, however it is placed in the value.
 TEST(WireTest, FieldValuesCannotForgeHeaderLines) {
-  // Line ends at the start, inside and past the first eight bytes.
-  const std::string values[] = {"a\r\nX-Evil: 1", "a\nX-Evil: 1", "\r\nX-Evil: 1", std::string("a\0\r\nX-Evil: 1", 13),
-                                "01234567\nX-Evil: 1", "0123456789abcdef\r\nX-Evil: 1"};
-  // The value with the NUL is built with its length, 13 (four bytes up to the line end, nine for
-  // "X-Evil: 1"), because a plain literal would stop at the NUL and leave just "a".
+  // Line ends at the start, inside and past the first eight bytes; a NUL inside and past them.
+  const std::string values[] = {"a\r\nX-Evil: 1", "a\nX-Evil: 1", "\r\nX-Evil: 1", "a\0\r\nX-Evil: 1"s,
+                                "01234567\nX-Evil: 1", "01234567\0\r\nX-Evil: 1"s,
+                                "0123456789abcdef\r\nX-Evil: 1"};
+  // The values with a NUL need the s suffix, because a plain literal would stop at the NUL and
+  // leave just "a" or the digits.
   for (const auto& v : values) {
     SCOPED_TRACE(v);
     bhttp::fields f;
@@ -169,6 +173,33 @@
   EXPECT_TRUE(c.ServerClosed());
 }
 
+// A body is bytes, not text: a NUL in it must not cut it short, and a blank line in it must not
+// pass for the end of a header.
+TEST(ServerTest, BodiesWithNULAndBlankLineArriveWhole) {
+  TestServer srv(FramingHandler());
+  const std::string body = "a\0b\r\n\r\n\0c"s;
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"sized", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\n" + body},
+      // The chunks, of four and five bytes, part between the "\r" and the "\n" of a line end.
+      {"chunked", "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n" + body.substr(0, 4) +
+                      "\r\n5\r\n" + body.substr(4) + "\r\n0\r\n\r\n"},
+  };
+  // On one connection, so bytes left over from the first body would spoil the second answer.
+  RawClient c(srv.address());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    c.Send(tc.request);
+    auto res = c.Read();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), body);
+    EXPECT_EQ(res["X-Length"], "9");
+  }
+}
+
 TEST(ServerTest, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
   TestServer srv(FramingHandler());
   RawClient c(srv.address());
@@ -219,7 +250,11 @@
       {"length and chunked at once",
        "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
       {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-      {"garbage", "\x16\x03\x01\x02\x00 hello\r\n\r\n", 400},
+      // The s suffix makes the bytes from the NUL on part of the request; without it the server
+      // would get only the beginning.
+      {"garbage", "\x16\x03\x01\x02\x00 hello\r\n\r\n"s, 400},
+      {"NUL in the target", "GET /si\0zed HTTP/1.1\r\nHost: a\r\n\r\n"s, 400},
+      {"NUL in a field value", "GET /sized HTTP/1.1\r\nHost: a\r\nX-Nul: a\0b\r\n\r\n"s, 400},
       {"unknown coding", "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
   };
   for (const auto& tc : cases) {
